The test in ApplyOnWorldTest manages its scratch folder by hand: it builds a name from the process id, clears leftovers, creates the folder and removes it in the last line. Simplify this, and have the folder removed even when an assertion ends the test early.

The test derives the folder name from `::getpid()`. Because process ids are reused, it has to call `fs::remove_all(folder)` before `fs::create_directories(folder)`, and it repeats the same `remove_all` as its last statement. So one concern is spread over both ends of the body, with a comment explaining why the name needs a cleanup first. The closing call is also skipped when a fatal assertion returns from the test, which is exactly how a leftover folder arises.

Qt already has a type for this job, and the test already uses Qt. `QTemporaryDir` creates a folder under a name that is not yet taken and deletes it with its contents in its destructor. I could write a small guard class around the two `remove_all` calls instead, but that would keep the process id scheme and add code to maintain. I pass a template built from `fs::temp_directory_path()`, so the folder stays in the same place and keeps its recognisable prefix. `folder` remains an `fs::path`, so the `std::ofstream` line works as it stands.

With process id 4242, the present lines use `apply-on-world-4242` and must first delete whatever an earlier process with that id left there. The new lines give something like `apply-on-world-k3TzQa`, where the six final characters are chosen so that the folder is new. If an assertion fails halfway, the first folder stays on disk, while the second is removed as the test returns.

`create_directories` throws on failure, whereas `QTemporaryDir` only records the error, so the test has to assert `isValid()` and print `errorString()`. The object is declared first and is therefore destroyed last, so the folder now goes after the other locals instead of just before them. That is probably harmless, since nothing should read the file during destruction. `<unistd.h>` serves `getpid` and can go, because `setenv` and `unsetenv` come from `<cstdlib>`. The checks on the applied settings need no change, and a separate test for the folder would only test Qt.

@@ -2,9 +2,9 @@
 // settings applied from the Devices page come back from the speakerphone on the
 // Audio Settings sub-page.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +30,12 @@
 // been through the device.
 TEST(ApplyOnWorld, AppliedSettingsAreReadBackFromTheSimulatedSpeakerphone) {
     namespace fs = std::filesystem;
-    // The process id keeps two runs at the same time out of each other's folder. Since ids are
-    // reused, an older folder of that name is removed first.
-    const fs::path folder =
-        fs::temp_directory_path() / ("apply-on-world-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // A new folder of its own keeps two runs at the same time apart. It is removed with its
+    // contents when the test returns, also when a failed ASSERT ends it early.
+    const QTemporaryDir temporary(QString::fromStdString(
+        (fs::temp_directory_path() / "apply-on-world-XXXXXX").string()));
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    const fs::path folder = temporary.path().toStdString();
     // The device has one volume: input and output level both 9.
     std::ofstream(folder / "hardware.xml")
         << "<?xml version=\"1.0\"?>\n<HardwareList><HardwareType Name=\"Headset\">"
@@ -93,7 +93,6 @@
     ADeviceManager::Unload();
     updater::MessagePresenter::Install(nullptr);
     ::unsetenv("VANTOREL_USB_WORLD");
-    fs::remove_all(folder);
 }
 
 }  // namespace
